The type bridge tests check how records and texts are translated, but not the helpers that surround a host call. Nothing pins down how a rejected argument or a thrown exception reaches the host, how a result's flag separates a value from an error, how a host buffer with a length is copied and counted, or which configuration text is returned. The text cut without conversion and the meeting type clamp are not called directly either. Please cover these behaviours: a mistake there would hand the host a wrong error, lost bytes or an escaping exception.

The bridge header declares more than record conversions. It also has badArgument, guarded, succeeded, failed, unavailable, fromHostBuffer, hostLength, hostConfigStr, cutAtZero and clampMeetingType. The error tests that end just before the texts section stop at hostErrorCode, which starts from an ErrorDesc that somebody has already built. How that ErrorDesc comes about, and what the host gets around it, is not checked there.

These helpers matter because they sit at the boundary where exceptions must stop. The library's own rule is that exceptions never cross into the host, and guarded is the template that enforces this in the module. If its inner catch were lost, or its fail callback were skipped, the record conversions would still be correct and their tests would still pass.

I put the new tests into this file because the functions belong to the same header and the fixtures are the same: small tables, texts with zero bytes, and host strings read back through str(). Failures and results get their own section between the error codes and the texts. The buffer tests go right after the texts and bytes test, since they ask the same question about whole bytes. The opening comment describes the file's groups, so it has to mention these helpers too.

For guarded I want to see every report and not only the last one. A small lambda runs a body and collects each ErrorDesc in a vector, so the size tells whether fail ran zero times or once. A body that only sets a flag must give an empty vector and leave the flag set. That rules out a guarded that reports without running the body, and one that reports after success.

Three kinds of exception deserve separate checks, because the library treats them differently. An InternalError keeps its code and shares its info, any other std::exception becomes code 1 with its what(), and anything else becomes code 1 with a fixed text. With InternalError(6001, "bad message", 2) the single report must have code 6001 and the same info pointer as the thrown object. A thrown int 7 must give code 1, and not 7.

I do not compare the whole message of a caught exception. The header states the exact format only for badArgument, which is the operation, a colon and a space, then the text. For caught exceptions the operation is probably put in front in the same way, but the declarations do not promise it. So I search for the thrown text inside the message, which holds either way. For the thrown int I only require that the message is not empty.

The last guarantee of guarded concerns fail itself. When the body throws and the report throws as well, nothing may escape. I count the calls in a variable outside the lambda, so the test can distinguish a swallowed second exception from a report that never happened. The count must be 1.

The result records need all three ways of making them. succeeded sets flag to 1 and leaves the error at its defaults. failed carries the converted error with flag 0, and unavailable carries host code 1 and nothing else. For failed I use library code 7003 with the message "late", a zero byte and "tail". The host must see host code 26, library code 7003 and the message "late". This shows that failed goes through hostErrorCode and does not copy the message raw. The value given to succeeded holds a zero byte, because a value is moved and must not be cut.

fromHostBuffer has one subtle rule: a null pointer is an error only when the length is not 0, and in that case the output stays untouched. I start every case with the text "stale" in the output. A null pointer with length 5 must return false and leave "stale", while a null pointer with length 0 must return true and leave an empty text. Starting from an empty string would hide the difference between untouched and cleared. The real buffer begins and ends with a zero byte, so treating it as a C text would fail at once.

hostLength reports false when a size does not fit into 32 bits. Proving that needs a string of more than four gigabytes, which I do not want in a unit test. I check the sizes that do fit: the empty text, one with zero bytes inside, and one of 70000 bytes, which is beyond 16 bits. The output starts at 99, so a function that returned true without writing the length would be caught in each of them.

In the texts test the comment says that for "ab\0cd" the first two functions give "ab" and the others give all five bytes. cutAtZero belongs with the functions that cut, so I place it directly after toHostText, and the comment then has to say three. Placed at the end of the block, it would contradict that comment. Under the present lines the input "ab\0cd" runs through six checks, and with cutAtZero it runs through seven, with "ab" expected from the new one.

The meeting type table reaches the clamp only through the two conversions, and its largest entry is 0x7fffffff. The parameter of clampMeetingType is an int64_t, while the enumeration has 32 bits, so a wider number cannot arrive through MeetingDesc at all. I therefore call the function directly for every table entry, and separately for 0x100000001 and 0x200000002. Cut to 32 bits these would read as 1 and 2 and pass as valid types. The header's rule says that they must give 0. They cannot join the table, because the cast to MeetingType would cut them down before the conversion runs.

hostConfigStr fits into the folder test, because it answers the default kind with the same application data folder. The loop already sets the environment for each case and knows the expected path, so one more comparison covers absolute, fallback and failing look-ups. For kinds 1 and -1 the answer must be empty even when the folder exists. With the data home "/data/x", the default kind gives "/data/x" and the other two give "".

The new code needs functional for the body parameter of the collecting lambda and stdexcept for runtime_error. InternalError already comes with the errors header, so one more using declaration is enough. No existing check changes its expectation. The only existing words that change are the opening comment and the count in the texts comment.

@@ -3,15 +3,19 @@
  * converting one filled record in each direction and comparing field by field. Two rules run
  * through the tests: texts stop at their first zero byte while raw bytes cross whole, and a number
  * outside the known range becomes a fixed fallback value. The inputs therefore carry zero bytes on
- * purpose, and proxy records are the exception whose texts are not cut. The last group tests the
- * string class, the code page converter and the folder look-up beneath these functions.
+ * purpose, and proxy records are the exception whose texts are not cut. Beside the records stand
+ * the helpers around a host call: failures that are caught and reported, results with their flag,
+ * and host buffers with a length. The last group tests the string class, the code page converter
+ * and the folder look-up beneath these functions.
  */
 #include "host_module/type_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,7 @@
 
 using halcyx::BulletinBoardItem;
 using halcyx::ErrorDesc;
+using halcyx::InternalError;
 using halcyx::MeetingDesc;
 using halcyx::MeetingParticipant;
 using halcyx::MeetingUserID;
@@ -109,6 +114,81 @@
   EXPECT_EQ(hostErrorCode(ErrorDesc{5001, "\0tail"s, nullptr}).message.str(), "");
 }
 
+// --- failures and results ---------------------------------------------------------
+
+TEST(TypeBridgeTest, BadArgumentIsCodeTwoWithTheOperationBeforeTheText) {
+  const ErrorDesc error = badArgument("JoinMeeting", "no meeting id");
+  EXPECT_EQ(error.code, 2);
+  EXPECT_EQ(error.message, "JoinMeeting: no meeting id");
+  EXPECT_EQ(hostErrorCode(error).host_code, 5u);
+}
+
+TEST(TypeBridgeTest, GuardedCallReportsWhatTheBodyThrowsAndLetsNothingEscape) {
+  // Collects every report, so that a missing one and a second one both show in the size.
+  auto run = [](const std::function<void()>& body) {
+    std::vector<ErrorDesc> errors;
+    guarded("op", body, [&errors](const ErrorDesc& error) { errors.push_back(error); });
+    return errors;
+  };
+
+  bool ran = false;
+  EXPECT_TRUE(run([&ran] { ran = true; }).empty());
+  EXPECT_TRUE(ran);
+
+  // The library's own exceptions keep their code and share their info with the report.
+  const InternalError coded(6001, "bad message", 2);
+  const std::vector<ErrorDesc> internal = run([&coded] { throw coded; });
+  ASSERT_EQ(internal.size(), 1u);
+  EXPECT_EQ(internal[0].code, 6001);
+  EXPECT_EQ(internal[0].info, coded.info());
+  EXPECT_NE(internal[0].message.find("bad message"), std::string::npos);
+
+  // Everything else becomes code 1, with the exception's text where it has one.
+  const std::vector<ErrorDesc> standard = run([] { throw std::runtime_error("disk full"); });
+  ASSERT_EQ(standard.size(), 1u);
+  EXPECT_EQ(standard[0].code, 1);
+  EXPECT_NE(standard[0].message.find("disk full"), std::string::npos);
+  const std::vector<ErrorDesc> other = run([] { throw 7; });
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].code, 1);
+  EXPECT_FALSE(other[0].message.empty());
+
+  // A report that throws is swallowed too. The count shows that it was made at all.
+  int reports = 0;
+  EXPECT_NO_THROW(guarded(
+      "op", [] { throw std::runtime_error("first"); },
+      [&reports](const ErrorDesc&) {
+        ++reports;
+        throw std::runtime_error("second");
+      }));
+  EXPECT_EQ(reports, 1);
+}
+
+TEST(TypeBridgeTest, ResultFlagTellsAValueFromAnError) {
+  // A value is moved and not converted, so its zero byte stays.
+  const HostResult<CString> value = succeeded(CString("k\0ey"s));
+  EXPECT_EQ(value.flag, 1u);
+  EXPECT_EQ(value.value.str(), "k\0ey"s);
+  EXPECT_EQ(value.error.host_code, 0u);
+  EXPECT_EQ(value.error.library_code, 0u);
+  EXPECT_TRUE(value.error.message.empty());
+
+  const HostResult<uint32_t> error = failed<uint32_t>(ErrorDesc{7003, "late\0tail"s, nullptr});
+  EXPECT_EQ(error.flag, 0u);
+  EXPECT_EQ(error.value, 0u);
+  EXPECT_EQ(error.error.host_code, 26u);
+  EXPECT_EQ(error.error.library_code, 7003u);
+  EXPECT_EQ(error.error.message.str(), "late");
+
+  // Host code 1 stands alone: there is no library code and no message beside it.
+  const HostResult<CString> gone = unavailable<CString>();
+  EXPECT_EQ(gone.flag, 0u);
+  EXPECT_TRUE(gone.value.empty());
+  EXPECT_EQ(gone.error.host_code, 1u);
+  EXPECT_EQ(gone.error.library_code, 0u);
+  EXPECT_TRUE(gone.error.message.empty());
+}
+
 // --- texts and bytes ------------------------------------------------------------
 
 // Converted texts end at their first zero byte, bytes cross whole.
@@ -138,10 +218,11 @@
     // Makes sure that the host string holds the whole input. If it had been cut already, the
     // checks of the text functions below would pass for the wrong reason.
     ASSERT_EQ(host.size(), c.bytes.size());
-    // The text functions cut and the byte functions keep. For "ab\0cd" the first two give "ab" and
-    // the others all five bytes.
+    // The text functions cut and the byte functions keep. For "ab\0cd" the first three give "ab"
+    // and the others all five bytes.
     EXPECT_EQ(toLibraryText(host), c.cut);
     EXPECT_EQ(toHostText(c.bytes).str(), c.cut);
+    EXPECT_EQ(cutAtZero(host), c.cut);
     EXPECT_EQ(toHostBytes(c.bytes).str(), c.bytes);
     EXPECT_EQ(toHostBytes(protoBytesToBytes(c.bytes)).str(), c.bytes);
     EXPECT_EQ(fromHostBytes(host), c.bytes);
@@ -149,6 +230,41 @@
   }
 }
 
+TEST(TypeBridgeTest, HostBufferIsCopiedWholeAndMayBeNullOnlyWithoutALength) {
+  const uint8_t bytes[] = {0x00, 'a', 0x00, 0xff, 0x00};
+  struct Case {
+    const char* name;
+    const uint8_t* in;
+    uint32_t length;
+    bool ok;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"whole buffer", bytes, 5, true, "\0a\0\xff\0"s},
+      {"first part", bytes, 2, true, "\0a"s},
+      {"no length", bytes, 0, true, ""},
+      {"null without length", nullptr, 0, true, ""},
+      {"null with length", nullptr, 5, false, "stale"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not empty at the start, so that an untouched output differs from a cleared one.
+    std::string out = "stale";
+    EXPECT_EQ(fromHostBuffer(c.in, c.length, &out), c.ok);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST(TypeBridgeTest, HostLengthCountsEveryByte) {
+  // The last size needs more than 16 bits.
+  for (const std::string& bytes : {""s, "abc"s, "a\0b\0"s, std::string(70000, 'x')}) {
+    SCOPED_TRACE(bytes.size());
+    uint32_t length = 99;
+    EXPECT_TRUE(hostLength(bytes, &length));
+    EXPECT_EQ(length, bytes.size());
+  }
+}
+
 // --- records ---------------------------------------------------------------------
 
 TEST(TypeBridgeTest, MeetingKeyTypesOutsideOneAndTwoBecomeZeroBothWays) {
@@ -159,8 +275,15 @@
   // Values 1 and 2 pass and everything else becomes 0. The signed column allows -1, which as an
   // unsigned host value is 0xffffffff.
   const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {7, 0}, {-1, 0}, {0x7fffffff, 0}};
+  // The clamp itself takes 64 bits. Cut to 32 bits these would read as 1 and 2. They are not in the
+  // table, since the cast to the enumeration below would cut them.
+  for (const int64_t wide : {int64_t{0x100000001}, int64_t{0x200000002}}) {
+    SCOPED_TRACE(wide);
+    EXPECT_EQ(clampMeetingType(wide), 0u);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
+    EXPECT_EQ(clampMeetingType(c.type), c.out);
     MeetingDesc desc;
     desc.meeting_number = "9123\0x"s;
     desc.mid = "mid-1\0y"s;
@@ -545,6 +668,12 @@
     // for the application data folder. Where the look-up fails, it returns an empty path.
     if (c.folder == Dru::CFileName::kFolderAppData) {
       EXPECT_EQ(getHostAppDataPath(), c.path);
+      // An engine that asks for the default configuration text gets the same folder. Any other
+      // kind gets an empty text, even where the folder exists.
+      EXPECT_EQ(hostConfigStr(halcyx::VexoAppConfigStrTyp_Default), c.path);
+      for (const int32_t kind : {1, -1}) {
+        EXPECT_EQ(hostConfigStr(static_cast<halcyx::VexoAppConfigStrTyp>(kind)), "");
+      }
     }
   }
 }
